The dialogs for opening a skin and for picking the unpack folder start in a remembered folder, even when it has since been deleted, renamed or unmounted. Qt is then handed a path that does not exist, and the user may land somewhere unrelated. In that case, both dialogs should start in the closest folder above it that still exists, so that the user stays near their skins.

Both dialogs pass `m_lastFolder` to Qt exactly as it was stored. That string is only a record of a folder that was set through `setStartFolder` or chosen earlier, and nothing at these two calls checks that the folder is still on disk. It can disappear while the program runs, for example when the user deletes an unpacked folder or unmounts a drive. `chooseSkinFile` can even store a folder that never existed: its dialog accepts the typed name of a missing file, and `m_lastFolder` then becomes the `absolutePath()` of that name, whether or not the folder is real. Given a missing start folder, Qt applies its own fallback, which probably ends in the last visited or the current directory when the parent is missing too.

The fix belongs where the start folder is used, not where it is stored. A check at the time of storing would catch a mistyped path but not a folder deleted afterwards. I also don't want to overwrite `m_lastFolder` with the fallback: if a drive is unmounted and later mounted again, the next dialog should return to the folder the user really chose. So a file-local helper, `NearestFolder`, computes the start folder on each call and leaves the member alone. It needs only `QFileInfo`, which `chooseSkinFile` already uses.

Suppose `m_lastFolder` is "/home/me/skins/blue/wide" and only "/home/me/skins" still exists. Today both dialogs receive the full missing path. With the helper, "wide" fails `isDir()`, then "blue" fails, and the dialogs receive "/home/me/skins". If the full path exists, the loop body never runs and the dialogs receive the same string as today.

Two cases need care. An empty `m_lastFolder` must stay empty, because `absolutePath()` of an empty path could turn it into a concrete directory and take the default away from Qt. The walk upwards must also end. A root is its own parent, so on Windows a missing drive such as "E:/" would loop forever without a check. When the parent equals the current path, the helper gives back the original folder, and Qt chooses the start as it does today. A relative start folder works as well, since `absolutePath()` makes it absolute on the first step up. The cost is a few file system lookups before a modal dialog opens, which matters little except perhaps on a network path that has stopped responding.

A test can call `setStartFolder` with a path two levels below a temporary directory without creating those levels, open the skin dialog, and check from a timer that its directory is the temporary one. It should then create the missing levels and open the dialog again, expecting the full path this time, which pins down that the remembered folder is not overwritten. The unpack dialog deserves the same check, though `getExistingDirectory` may show a native dialog, so the test probably has to turn native dialogs off.

@@ -58,10 +58,32 @@
     }
 }
 
+namespace {
+
+// Where a dialog starts for a remembered folder: the folder itself while it exists, else the
+// nearest folder above it that does. An empty one stays empty and leaves the start to Qt.
+QString NearestFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // A root is its own parent. When even that is missing (a drive taken out), Qt gets the
+        // folder as it was remembered and picks the start.
+        if (above == nearest)
+            return folder;
+        nearest = above;
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<QString> WidgetDialogs::chooseSkinFile()
 {
     // an archive holding skins opens as its skin
-    QFileDialog dialog(m_parent, QStringLiteral("Открыть скин LS..."), m_lastFolder,
+    QFileDialog dialog(m_parent, QStringLiteral("Открыть скин LS..."), NearestFolder(m_lastFolder),
                        QStringLiteral("Скин Larkspinner (*.lss *.zip *.tar *.tar.gz *.tgz *.tar.bz2 *.tbz2)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a file that does not exist is taken; loading then asks again.
@@ -69,6 +91,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
+    // The folder of a typed name may not exist either. It is remembered as it is, and
+    // NearestFolder finds the start when the next dialog opens.
     m_lastFolder = QFileInfo(chosen).absolutePath();
     return chosen;
 }
@@ -97,7 +121,7 @@
     if (box.clickedButton() != unpack)
         return std::nullopt;
     const QString folder =
-        QFileDialog::getExistingDirectory(m_parent, tr("Unpack the skin archive into"), m_lastFolder);
+        QFileDialog::getExistingDirectory(m_parent, tr("Unpack the skin archive into"), NearestFolder(m_lastFolder));
     if (folder.isEmpty())
         return std::nullopt;
     // Reached only after both steps were accepted; cancelling either leaves the remembered folder
